In serial mode the update dialog selects the first port of the list whenever it opens. The button beside the list does the same, even when the user has just picked another port that is still there. On a computer with several ports, an update can easily go to the wrong one. The dialog should offer the port that the open configuration's last successful update went through, recognised even if its name has changed since, and that entry should stand out in the list. Reading the list again should keep a choice that is still listed. Without such a port, the first one stays the default.

The weakness sits in update_ComPort. It fills the list, calls setCurrentIndex with 0 when the combo box has any entry and -1 when it has none, and then calls Remember_Choice. No earlier choice and no knowledge of the configuration goes into that index. showEvent calls this function in serial mode, so every opening of the dialog begins at the first port.

The reload button beside the list most likely runs the same function, since update_ComPort is how the dialog reads the ports anew. Someone who has picked the second port and presses the button to check its state gets the first port selected, with Remember_Choice recording that as the choice. Follow_Ports already takes the opposite stance in its comment, which says never to put another port in the place of the chosen one because the update would go to a device the user did not choose. A deliberate reload should respect a choice that is still listed in the same way.

The information for a better default already exists. Last_Successful_Update returns the record of the latest update that ended with code 0, and a record holds the mode, the target port and the details of the adapter. Those details include a stable name where the system gives one. So the dialog can find the right port without storing anything new.

Take a computer that lists /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. The configuration's last successful update went through an adapter that was /dev/ttyUSB0 at the time, and its record carries a stable name. Today that adapter is /dev/ttyUSB1. Under the present lines the count is 3, so index 0 is selected and the dialog offers /dev/ttyS0. Under the new lines the stable name matches the third entry, so index 2 is selected. Matching on the recorded port name would have given index 1, which is a different adapter.

For the reload, take the same three ports, with the user having selected index 1. The present lines set the index back to 0. The new update_ComPort asks Index_Of_Choice first, gets 1 and keeps it. Only when the chosen port is no longer listed does it fall back on the offer, which is the configuration's last used port if it is listed, else the first entry, else -1 for an empty list.

Opening the dialog must not keep the old choice in that way. The dialog is created once by the main window and shown many times, so a different configuration may be open at the next showing. showEvent therefore clears Chosen_Port and Chosen_Stable_Name before it calls update_ComPort. With both empty, Index_Of_Port compares port names with an empty text and finds nothing, so the offer decides.

The matching rule itself already exists inside Index_Of_Choice: by stable name where there is one, by port name otherwise. I move that loop into Index_Of_Port, which takes the list and the two names, and let Index_Of_Choice call it with the chosen ones. The record lookup uses the same function, so a choice and a recorded port cannot come to be recognised by different rules. The results of Index_Of_Choice stay as they are.

A recorded port without a stable name needs more care, because the system may give the same name to another adapter later. When the record has details but no stable name, I accept a match by name only if the listed port's details equal the recorded ones. Port_Details has an equality operator, so this is one comparison. Records of older versions carry no details at all, and there the name is the only evidence, so I trust it. If the record has a stable name that is not listed, Index_Of_Last_Used returns -1 and never retries by name.

The record must also come from a serial update. If the last successful update went over Ethernet, its target is a device address, and Index_Of_Last_Used returns -1 because Mode is not "serial". I do not look further back for an older serial update. Last_Successful_Update yields one record, and a configuration that last went out over Ethernet gives weak grounds for preferring any particular port. In that case the first port remains the default.

The user should also be able to tell which entry is the configuration's own port, above all after picking a different one. Fill_Port_List therefore shows that entry in bold. I choose a font rather than a word because any new wording would need an entry in the language tables, and those are outside this change. The hints of the entries stay as they are.

Fill_Port_List also stores the mark on the entry under Last_Used_Role, and Index_Of_Offer finds it with findData. The history is thus read once per filling, and the mark always belongs to the entries that are in the list. Looking the record up separately in update_ComPort and Follow_Ports would read the history twice each time for the same answer. An empty list returns before the history is read. A success while the dialog is open shows up at the next filling, which is soon enough, because the port just used is then normally still the selected one.

Follow_Ports changes only in its last branch, where nothing had been chosen, for instance because the dialog opened with no ports at all. When ports then appear, it takes the offer instead of index 0, so plugging in the usual adapter together with another one selects the usual one. The other two branches keep their logic: a chosen port that is listed stays selected, and one that vanished leaves the selection at -1. I deliberately do not move an existing selection when the usual adapter arrives later, because changing the port while the user is about to press Update is the very hazard that the comment there warns of.

The alternative would be to remember the last port in the settings, as one value for the whole program. That would mix up configurations whose devices hang on different adapters, and it would duplicate what the history already knows. Keeping the index between showings fails for the same reason, and also because an index means nothing once the list has changed.

Tests should use a probe with at least two ports and a history with a successful serial record. They should pin down that opening selects the recorded adapter by its stable name when its port name has changed, and that the entry is bold. They should also cover a recorded name that now belongs to an adapter with other details, an Ethernet record, and a configuration without history, all of which give the first port. For the reload, they should check that a listed choice survives it and that a choice no longer listed gives way to the offer. Showing the dialog a second time should start from the offer again, whatever had been chosen before.

@@ -52,6 +52,9 @@
 constexpr int Result_Min_Height = 44;
 constexpr int Output_Height = 120;
 
+// Marks the entry of the port list that the configuration's last successful update went through.
+constexpr int Last_Used_Role = Qt::UserRole + 1;
+
 qint64 Whole_Seconds(qint64 Ms) {
     return Ms / 1000;
 }
@@ -71,6 +74,44 @@
     if (!Set)
         return QString();
     return Join_IP_Address(Set->Ethernet_IP1, Set->Ethernet_IP2, Set->Ethernet_IP3, Set->Ethernet_IP4);
+}
+
+// The entry of Ports that is the port Name, known by its stable name where it has one: the system
+// may give its number to another adapter. -1 when it is not listed.
+int Index_Of_Port(const QList<Com_Port>& Ports, const QString& Name, const QString& Stable_Name) {
+    for (int Index = 0; Index < Ports.size(); ++Index) {
+        const Com_Port& Port = Ports.at(Index);
+        if (Stable_Name.isEmpty() ? Port.Name == Name : Port.Stable_Name == Stable_Name)
+            return Index;
+    }
+    return -1;
+}
+
+// The entry of Ports that the configuration's last successful update went through; -1 when that
+// was no serial update or its port is not listed now.
+int Index_Of_Last_Used(const QList<Com_Port>& Ports, const QString& Project_Path) {
+    if (Ports.isEmpty())
+        return -1;
+    const std::optional<Update_Record> Last = Last_Successful_Update(Project_Path);
+    if (!Last || Last->Mode != QStringLiteral("serial"))
+        return -1;
+    const Port_Details Adapter = Port_Details_From_Json(Last->Adapter);
+    const int Index = Index_Of_Port(Ports, Last->Target, QString::fromStdString(Adapter.Stable_Name));
+    if (Index < 0 || !Adapter.Stable_Name.empty())
+        return Index;
+    // Found by its name alone: with other details than recorded it is another adapter that got the
+    // same name. A record of an older version has no details, only the name to go by.
+    const bool Same_Adapter = Last->Adapter.isEmpty() || Ports.at(Index).Info.Details == Adapter;
+    return Same_Adapter ? Index : -1;
+}
+
+// The entry to select while the user has chosen none: the one marked as last used, else the first;
+// -1 for an empty list.
+int Index_Of_Offer(const QComboBox& Port_List) {
+    const int Last_Used = Port_List.findData(true, Last_Used_Role);
+    if (Last_Used >= 0)
+        return Last_Used;
+    return Port_List.count() > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -327,6 +368,10 @@
     CB_Update_Options->setCurrentIndex(State.Update_Option_Index);
     CB_Update_Option_Read_Back->setChecked(State.Read_Back_Enabled);
     if (!Ethernet) {
+        // Another configuration may be open since the last showing: each showing starts from the
+        // port of the open one, not from the choice made before.
+        Chosen_Port.clear();
+        Chosen_Stable_Name.clear();
         update_ComPort();
         if (!Ports_Watch) {
             Ports_Watch = new Port_List_Watch(Svc.Ports, this);
@@ -367,9 +412,12 @@
     L_Configured_IP->setToolTip(L_Configured_IP->text());
 }
 
+// Reads the list anew. A choice that is still listed stays; without one the port this configuration
+// was last updated through is offered, else the first.
 void TFBoot::update_ComPort() {
     Fill_Port_List(Describe_Com_Ports(Svc.Ports, State));
-    CB_COM_Port->setCurrentIndex(CB_COM_Port->count() > 0 ? 0 : -1);
+    const int Chosen = Index_Of_Choice();
+    CB_COM_Port->setCurrentIndex(Chosen >= 0 ? Chosen : Index_Of_Offer(*CB_COM_Port));
     Remember_Choice();
 }
 
@@ -384,7 +432,7 @@
         Vanished_Port = Chosen_Port;
         CB_COM_Port->setCurrentIndex(-1);
     } else {
-        CB_COM_Port->setCurrentIndex(CB_COM_Port->count() > 0 ? 0 : -1);
+        CB_COM_Port->setCurrentIndex(Index_Of_Offer(*CB_COM_Port));
         Remember_Choice();
     }
     Show_Port_Details();
@@ -398,6 +446,14 @@
         CB_COM_Port->addItem(Port.Name);
         CB_COM_Port->setItemData(CB_COM_Port->count() - 1, Port_Hint(Port, State), Qt::ToolTipRole);
     }
+    // The port this configuration was last updated through stands out, whichever is chosen.
+    const int Last_Used = Index_Of_Last_Used(Listed_Ports, State.Project_Path);
+    if (Last_Used >= 0) {
+        QFont Bold = CB_COM_Port->font();
+        Bold.setBold(true);
+        CB_COM_Port->setItemData(Last_Used, Bold, Qt::FontRole);
+        CB_COM_Port->setItemData(Last_Used, true, Last_Used_Role);
+    }
 }
 
 void TFBoot::Remember_Choice() {
@@ -409,12 +465,7 @@
 }
 
 int TFBoot::Index_Of_Choice() const {
-    for (int Index = 0; Index < Listed_Ports.size(); ++Index) {
-        const Com_Port& Port = Listed_Ports.at(Index);
-        if (Chosen_Stable_Name.isEmpty() ? Port.Name == Chosen_Port : Port.Stable_Name == Chosen_Stable_Name)
-            return Index;
-    }
-    return -1;
+    return Index_Of_Port(Listed_Ports, Chosen_Port, Chosen_Stable_Name);
 }
 
 void TFBoot::Show_Port_Details() {
